Three tests in the audio and input command suite pass even when the behaviour they are named after is broken. The key test only reads a button that cannot be down. The hand-over test never has a sound that was started and then ended. The foreign-delete test stops before either state ends.

The suite should fail when a held button reads as up, when an ended sound is handed over at a state's death, or when a state's end destroys or takes over a sound belonging to another state. Present checks stay, and only tests change.

I start with the key test, because its last check is the weakest. `menuKey` is a default-constructed `TvVirtualKey` with no device and no bound game key. The final `EXPECT_EQ(lua_toboolean(L, -1), 0)` reads what `InputSystem.isPress` answers for game key 0 of that object. There is no state in which this answer could be true, so a binding that always returned false, or that ignored its arguments, would pass.

The remedy is to give `menuKey` something to read. `FakeKeyboard` from the conformance header already serves this purpose: `hold` sets a pending key and `nextFrame` makes it the current sample. `TvVirtualKey::bind` then ties a game key to a device key, and `update` samples it. I bind game key 0 to device key 5 and game key 1 to device key 6, and I assert that `addDevice` and `bind` succeed so that a broken set-up cannot pass as an unpressed key.

With device key 5 held and one frame passed, the script asks for game keys 0 and 1 in one chunk. The expected answers are true and false. Under the present lines the only observed value is false, which a constant false also gives. Under the new lines a constant false fails on key 0, a constant true fails on key 1, and a binding that ignores the key number fails because the two answers must differ. Once device key 5 is released and another frame is sampled, key 0 must read false again, which rules out an answer that sticks.

I considered calling `setPress` on `menuKey` instead of going through a keyboard. It is shorter, but the header describes it as the route replays use to set the newer record directly. A context's key normally gets its state from a device through `update`, so the keyboard route is closer to what a script really sees. The keyboard is a local of the test, like the key, so both outlive the controller, which is declared after them.

The hand-over test has a different gap. Its third source, `stopped`, was never started, as the comment after `terminate()` says. So the test separates "started" from "never started", while its name speaks of sounds still going. A state that handed over every source that had ever been played would still give exactly `playing` and `paused`, and would still log one destruction.

I therefore want a source that has been played and has then ended. The recording source does not run out by itself, so the new test takes its address from the global and calls `stop(0.0f)` on it directly, which sets the status to 0 at once. The script takes no part in this, just as it takes no part when a real sound reaches its end. Before that call the test asserts status 1, and afterwards status 0, so the source is known to have really gone through both. At `terminate()` the expected result is an empty `handedOver` and one logged destruction. A state that judged by "ever played" would give one entry and no destruction instead. The cast from `void*` relies on the binding pushing an `ITavrinAudioSource*`. This is probably so, since the existing test compares the same kind of address with what `handedOver` holds.

I keep this as a separate test instead of adding a fourth source to the existing one. The existing expectation of exactly one destruction then stays as it is, and a failure points at one case. All these sources come from the same file and log the same line, `destroy Sound\Se.wav`, so the count says how many have gone but not which, and not when. For the timing I add a check that the count is 0 just before `terminate()` in the existing test. The 1 that follows then belongs to the state's end.

The first test ends once the owning state has read status 1 after the foreign delete and play. That covers the immediate effect of the calls, but nothing looks at what happens later, when the second state goes away. I terminate the second state and expect no destruction and nothing handed over. Then I terminate the first state and expect exactly one entry, with the address `se`. For example, if the foreign call had moved the sound into the second state, status 1 would still be read today, but the new lines would find an entry in `handedOver` too early. If the sound had been listed in both states, the list would be wrong at one of the two ends.

Three tests now need the destruction count, so the `std::count` expression moves into a small fixture helper, `destroyedCount()`, with the same log and the same string. The existing check then calls it and still expects 1. I leave its return type to deduction, because `std::count` gives the iterator's difference type and the comparisons with small integers work as before.

There are two points I leave out on purpose. I do not check the status of the sounds after the hand-over, because whether the receiving side may change it is not something these tests settle. I also do not check what the owning state's own `Audio.deleteAudioSource` does with a playing sound. Both would be guesses about the binding, and this work should only pin down what the names and comments of these tests already promise.

Nothing outside the tests has to change. No existing expectation is loosened, and I expect the program to meet the new ones as it stands. If one fails, it shows a real fault in a binding and not a new demand. The points to confirm in a first run are that `InputSystem.isPress` passes its second argument on as the game key number, which is probably the case given how it is already called, and that the state judges a sound by its status when it ends.

@@ -36,6 +36,13 @@
         lua_setglobal(controller.getLuaState(), name);
     }
 
+    // How many sources have been destroyed so far. Every source of these tests comes from the one
+    // file and logs the same line, so the count does not say which.
+    auto destroyedCount() const {
+        const auto& log = m_scoped.host->log;
+        return std::count(log.begin(), log.end(), "destroy Sound\\Se.wav");
+    }
+
     // Must come before m_runner, which is built from its host. Destruction runs the other way, so
     // the runner goes first.
     ScopedConformanceHost m_scoped;
@@ -57,6 +64,15 @@
     // Still the first state's, and still alive: play reached it.
     ASSERT_EQ(luaL_dostring(first->getLuaState(), "assert(Audio.getStatus(se) == 1)"), 0)
         << lua_tostring(first->getLuaState(), -1);
+    // The end of the second state leaves the sound alone too: it never became one of its own.
+    second->terminate();
+    EXPECT_EQ(destroyedCount(), 0);
+    EXPECT_TRUE(m_scoped.host->handedOver.empty());
+    // The first state still owns it, so the sound is handed over when that state ends, and once.
+    first->terminate();
+    ASSERT_EQ(m_scoped.host->handedOver.size(), 1u);
+    EXPECT_EQ(m_scoped.host->handedOver[0].get(), se);
+    EXPECT_EQ(destroyedCount(), 0);
 }
 
 TEST_F(AudioStates, DyingStateHandsOnlySoundsStillGoingToTheSoundEffectManager) {
@@ -72,6 +88,8 @@
     // for comparison.
     void* playing = global(*controller, "playing");
     void* paused = global(*controller, "paused");
+    // Nothing is gone yet, so the destruction counted below belongs to the state's end.
+    ASSERT_EQ(destroyedCount(), 0);
     controller->terminate();
     // This is an ASSERT because the next lines index the list. The order expected is that of
     // creation, playing before paused. `stopped` was never started, so it is the one source whose
@@ -80,13 +98,37 @@
     EXPECT_EQ(m_scoped.host->handedOver[0].get(), playing);
     EXPECT_EQ(m_scoped.host->handedOver[1].get(), paused);
     // The stopped one was simply released.
-    EXPECT_EQ(std::count(m_scoped.host->log.begin(), m_scoped.host->log.end(), "destroy Sound\\Se.wav"), 1);
+    EXPECT_EQ(destroyedCount(), 1);
+}
+
+TEST_F(AudioStates, DyingStateReleasesASoundThatWasPlayedAndHasEnded) {
+    auto controller = state(R"(
+        ended = Audio.createAudioSource('Sound\\Se.wav', 0)
+        Audio.play(ended)
+    )");
+    auto* ended = static_cast<Tavrin::AudioSystem::ITavrinAudioSource*>(global(*controller, "ended"));
+    ASSERT_NE(ended, nullptr);
+    ASSERT_EQ(ended->getStatus(), Tavrin::AudioSystem::kAudioStatusPlaying);
+    // The recording source never runs out by itself. Stopping it without the script's knowledge
+    // leaves the same status as a sound that has reached its end.
+    ASSERT_TRUE(ended->stop(0.0f));
+    ASSERT_EQ(ended->getStatus(), Tavrin::AudioSystem::kAudioStatusStopped);
+    controller->terminate();
+    // Having been played once is not enough to be handed over.
+    EXPECT_TRUE(m_scoped.host->handedOver.empty());
+    EXPECT_EQ(destroyedCount(), 1);
 }
 
 TEST_F(AudioStates, RegisteredKeysAreReachedByIndex) {
     // Declared before the controller, so it is destroyed after it; the command is given only the
     // address of this local key.
     Tavrin::InputSystem::TvVirtualKey menuKey;
+    // Game keys 0 and 1 are bound to device keys 5 and 6. Without a bound game key nothing could
+    // ever be pressed, and reading false would prove nothing.
+    FakeKeyboard keyboard;
+    ASSERT_TRUE(menuKey.addDevice(&keyboard));
+    ASSERT_TRUE(menuKey.bind(0, 0, 5));
+    ASSERT_TRUE(menuKey.bind(1, 0, 6));
     auto controller = state("");
     auto input = controller->findCommand<ScriptCommand::CInputSystemCommand>();
     ASSERT_NE(input, nullptr);
@@ -100,6 +142,23 @@
     EXPECT_EQ(lua_touserdata(L, -3), &menuKey);
     EXPECT_TRUE(lua_isnil(L, -2));
     EXPECT_EQ(lua_toboolean(L, -1), 0);
+
+    // Held, game key 0 reads as true, while game key 1 stays up: the number given must count.
+    const char* readBoth = "local key = InputSystem.getVirtualKey(0) "
+                           "return InputSystem.isPress(key, 0), InputSystem.isPress(key, 1)";
+    keyboard.hold(5, true);
+    keyboard.nextFrame();
+    menuKey.update();
+    ASSERT_EQ(luaL_dostring(L, readBoth), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_toboolean(L, -2), 1);
+    EXPECT_EQ(lua_toboolean(L, -1), 0);
+
+    // Let go, it reads as false again.
+    keyboard.hold(5, false);
+    keyboard.nextFrame();
+    menuKey.update();
+    ASSERT_EQ(luaL_dostring(L, readBoth), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_toboolean(L, -2), 0);
 }
 
 } // namespace
